The recent-task trees can show entries that no longer match the list behind them. Switching "ganzen Pfad anzeigen" labels both trees first and only then drops the tasks whose file is gone, so the entries after a dropped one stand for other tasks. The dialog also keeps its old entries when a task is added to or taken out of the list, or the list is read, while it is on show. A click can then open a different task from the one shown. Wanted: after these actions, the trees on show match the list. The file format, the label modes and the failure message stay as they are.

The recent tasks live in `RecentTaskPaths.paths` with their number in `WindowSettings.recentCount`, and the two trees are pictures of that array. The command code hands a click over as an entry number counted from 1, which is probably used directly as an index into `paths`. A tree is therefore only safe to click while its entries stand in the same order and number as the list. Two places in the present code break that condition.

The first is `takeFullPathToggle`. It stores the new mode, rebuilds the panel tree and the dialog tree, and then calls `writeRecentTaskList(1)`. A non-zero `checkFiles` makes that function compact the array: blank entries and entries for which `taskFileExists` is false are dropped, the rest move up and `recentCount` shrinks. Nothing rebuilds the trees afterwards, so they still show the list from before the compaction.

Take three tasks A, B and C, where the file of B has been deleted outside the program, and let the user switch to full paths. Under the present lines both trees show A, B, C, while the list becomes A, C with `recentCount` 2. A click on the second entry, labelled B, reaches C, and a click on the third has no list entry left to reach. Under the new lines the list becomes A, C before the trees are built, so both show A, C and entry 2 is C in the tree and in the list.

The second place is `rebuildPanelWhenShown`, which runs at the end of reading the list, adding a task and removing one. It considers only the panel, and only when `ProgramControl.deviceWidth` is at least `kPanelMinimumWidth`. The recent-task dialog is a window of its own that stays above the master window, and as far as I can tell the main window's commands probably remain usable meanwhile. If the dialog shows X, Y and the open task is then saved under the new name Z, the list becomes Z, X, Y but the dialog still shows X, Y. Clicking X, entry 1, then means Z. With the new lines the dialog is rebuilt as Z, X, Y and entry 1 is Z on both sides.

For the toggle, the shortest cure would be to move `writeRecentTaskList(1)` above the two rebuilds. I do not want that order, because a failed write calls `showTaskCommandBox`, and the trees would then keep their old labels until the box is dismissed. Today they are relabelled before the box can appear. I prefer to separate the compaction from the writing: the list is pruned, the trees are built, and the file is written last with `writeRecentTaskList(0)`, since the existence check has already been made.

Another way would be to call `writeRecentTaskList(0)` from the toggle without any pruning. The trees would match then too, but switching the labels would no longer clear out tasks whose file is gone, which it does today. That would be a different result nobody needs. Rebuilding the trees inside `writeRecentTaskList` is no better, because a function that writes a file would then touch widgets, even for a caller that asks for no file check.

The compaction moves into `dropMissingTasks`, and `writeRecentTaskList` calls it when `checkFiles` is non-zero, so its callers get the same list and the same file as before. I keep the condition that an empty list is left alone, including its stored count. The order of the remaining entries and the blanking of the places behind them also stay as they are. If every file is gone, `kept` remains 0 and the trees come out empty.

The rebuild helper gains the dialog and becomes `rebuildTreesOnShow`, because its old name would be false. It asks `gui::windowOnShow(WidgetIds.recentWindow)`, which is false for a hidden window and for identifier 0, so start-up before the dialog exists needs no special case. A hidden dialog is left alone; whatever opens it probably builds its tree at that moment, which still has to be checked. The panel keeps its width condition. The toggle continues to rebuild both trees unconditionally, because the label mode belongs to both.

One case deserves a look: opening a task from the dialog probably adds it to the list while the dialog is still on show, so its tree is rebuilt shortly before the window goes away. That costs one rebuild and is harmless, since the toggle already replaces the dialog's entries while a dialog click is being handled.

A test should put three tasks into the list, delete the middle file, switch the toggle, and expect two entries in each tree, with the second labelled as `paths[2]`. A second test should show the dialog, add a task, and compare the dialog's entries with the list. A third should do the same with the dialog hidden and expect its entry identifiers unchanged.

@@ -33,8 +33,27 @@
   return n < 0 ? 0 : (n > kRecentTaskCapacity ? kRecentTaskCapacity : n);
 }
 
-void rebuildPanelWhenShown() {
+// The trees on show built anew from the list: the panel's while the main
+// window is wide enough for it, the dialog's while the dialog is open. A
+// click is looked up by the entry's place in the list, so a tree left as it
+// was would open another task than the one it shows.
+void rebuildTreesOnShow() {
   if (ProgramControl.deviceWidth >= kPanelMinimumWidth) rebuildRecentTaskTree(kPanelList);
+  if (gui::windowOnShow(WidgetIds.recentWindow)) rebuildRecentTaskTree(kDialogList);
+}
+
+// Drops the entries whose file is gone (and blank ones); the others move up
+// in their order. The trees are the caller's to rebuild.
+void dropMissingTasks() {
+  const int listed = listCount();
+  if (listed == 0) return;
+  int kept = 0;
+  for (int i = 1; i <= listed; ++i) {
+    if (RecentTaskPaths.paths[i].isBlank() || !taskFileExists(RecentTaskPaths.paths[i].str())) continue;
+    RecentTaskPaths.paths[++kept] = RecentTaskPaths.paths[i];
+  }
+  for (int i = kept + 1; i <= kRecentTaskCapacity; ++i) RecentTaskPaths.paths[i].blank();
+  WindowSettings.recentCount = kept;
 }
 
 int findListedTask(std::string_view path) {
@@ -150,19 +169,11 @@
     }
   }
   for (int i = WindowSettings.recentCount + 1; i <= kRecentTaskCapacity; ++i) RecentTaskPaths.paths[i].blank();
-  rebuildPanelWhenShown();
+  rebuildTreesOnShow();
 }
 
 void writeRecentTaskList(int checkFiles) {
-  if (checkFiles != 0 && listCount() > 0) {
-    int kept = 0;
-    for (int i = 1; i <= listCount(); ++i) {
-      if (RecentTaskPaths.paths[i].isBlank() || !taskFileExists(RecentTaskPaths.paths[i].str())) continue;
-      RecentTaskPaths.paths[++kept] = RecentTaskPaths.paths[i];
-    }
-    for (int i = kept + 1; i <= kRecentTaskCapacity; ++i) RecentTaskPaths.paths[i].blank();
-    WindowSettings.recentCount = kept;
-  }
+  if (checkFiles != 0) dropMissingTasks();
   const std::string target = recentTaskFilePath();
   // The lines of the file that the list could not show stay in it, after
   // the list's own entries: nothing the reading passed over is lost.
@@ -189,7 +200,7 @@
   for (int i = found; i > 1; --i) RecentTaskPaths.paths[i] = RecentTaskPaths.paths[i - 1];
   RecentTaskPaths.paths[1] = path;
   writeRecentTaskList(checkFiles);
-  rebuildPanelWhenShown();
+  rebuildTreesOnShow();
 }
 
 void removeTaskFromRecentList() {
@@ -200,7 +211,7 @@
     --WindowSettings.recentCount;
   }
   writeRecentTaskList(1);
-  rebuildPanelWhenShown();
+  rebuildTreesOnShow();
 }
 
 std::string recentTaskLabel(const std::string& path, int mode) {
@@ -250,9 +261,13 @@
   readToggleTracked(toggle, mode, 1, 0);
   if (mode == WindowSettings.recentPathDisplay) return;
   WindowSettings.recentPathDisplay = mode;
+  // The entries whose file is gone leave the list before the trees are
+  // built, so that both show the list as it is then written; a failed
+  // write reports itself with the trees already labelled anew.
+  dropMissingTasks();
   rebuildRecentTaskTree(kPanelList);
   rebuildRecentTaskTree(kDialogList);
-  writeRecentTaskList(1);
+  writeRecentTaskList(0);
 }
 
 }  // namespace
